plainReadTga reads every colour map entry as three bytes, whatever entry size the TGA header states. Files with 15-, 16- or 32-bit entries therefore get wrong palette colours and misplaced pixel data. Such entries should be read at their stated size, so the reference picture is right.

The palette loop in plainReadTga takes three bytes per entry and stores them in reverse as red, green and blue. It never looks at byte 7 of the header, where TGA states the size of a colour map entry in bits. Three bytes are right for 24-bit entries only. For any other size the second entry already starts at the wrong offset, and the file position after the loop is wrong too, so whatever is read next, probably the pixels, is shifted as well.

Take 32-bit entries stored as the hex bytes 10 20 30 FF 40 50 60 FF. Today entry 0 becomes 30 20 10, which is right, but entry 1 is built from FF 40 50 and becomes 50 40 FF. With the entry size respected, entry 1 becomes 60 50 40. With 256 such entries, the present loop also leaves 256 bytes of palette unread. For 16-bit entries stored as 00 7C 1F 00, entry 0 is now 31, 124, 0 in decimal; read as a 5-5-5 word, 0x7C00, it becomes 248, 0, 0, and entry 1 becomes 0, 0, 248.

I want a small helper beside readByte that reads one entry. Using pixelSizeOf for the byte count is tempting, but it counts any unlisted depth as 4, so a header that leaves byte 7 at 0 would change from three bytes to four. I therefore single out 15, 16 and 32, and let every other value keep the three-byte read. Both two-byte sizes use 5-5-5, because the sixteenth bit of a TGA palette entry is an attribute and not a sixth green bit. The fourth byte of a 32-bit entry is consumed and dropped, since the palette holds only three channels. The 5-bit fields are shifted up without filling the low bits, so a full channel is 248.

Short files need nothing new, because every palette byte still comes through readByte, which returns 0 at the end. Tests should pin down both channel values and the first pixel after the palette for 16- and 32-bit entries, plus an unchanged result for 24 and for 0. The picture tests and the benchmark use this code as their reference, so it still has to be checked that the readers compared with it treat these entry sizes the same way.

@@ -62,6 +62,26 @@
     const int byte = std::fgetc(file);
     // EOF becomes 0, so reading past the end goes on quietly.
     return byte == EOF ? std::uint8_t{0} : static_cast<std::uint8_t>(byte);
+}
+
+// Reads one palette entry into red, green, blue. 15 and 16 bits are a 5-5-5 word, low byte first,
+// whose top bit is ignored. Any other depth is blue, green, red, and 32 has a fourth byte to drop.
+void readPaletteEntry(std::uint8_t* entry, std::FILE* file, int depth)
+{
+    if (depth == 15 || depth == 16) {
+        const unsigned low = readByte(file);
+        const unsigned word = low + 256U * readByte(file);
+        entry[0] = static_cast<std::uint8_t>((word >> 10 & 31) << 3);
+        entry[1] = static_cast<std::uint8_t>((word >> 5 & 31) << 3);
+        entry[2] = static_cast<std::uint8_t>((word & 31) << 3);
+        return;
+    }
+    for (const std::size_t channel : {2U, 1U, 0U}) {
+        entry[channel] = readByte(file);
+    }
+    if (depth == 32) {
+        readByte(file);
+    }
 }
 
 // Exchanges bytes 0 and 2 of each pixel. 8-, 15- and 16-bit pixels are left as they are.
@@ -187,12 +207,10 @@
     for (int i = 0; i < header[0]; ++i) {
         readByte(file);
     }
-    // Each palette entry is read as three bytes, reversed into red, green, blue, from index first
-    // onward. Without a colour map, no entries are read.
+    // Palette entries fill the palette from index first onward. Byte 7 holds the bits of an entry.
+    // Without a colour map, no entries are read.
     for (std::size_t i = 0; header[1] != 0 && i < entries; ++i) {
-        for (const std::size_t channel : {2U, 1U, 0U}) {
-            picture.palette[3 * (first + i) + channel] = readByte(file);
-        }
+        readPaletteEntry(&picture.palette[3 * (first + i)], file, header[7]);
     }
     // Types 3 and 11 get a grey ramp: entry n is n, n, n.
     for (std::size_t i = 0; (type == 3 || type == 11) && i < picture.palette.size(); ++i) {
